The variable tests confirm that a get callback and its user data are stored, but the test callback is empty, so they would still pass if the library never called it. Binding to host memory is also thinly covered: no test changes the memory between reads, writes to a bound variable, binds a second address or unbinds with null. Please make the tests prove that reads refresh an unbound variable through its callback, that cleared or refused callbacks stay silent, and that bound memory is read live and left unwritten. Hosts depend on this behaviour for correct equation inputs.

The present host_refresh takes an unnamed Parameter pointer and an unnamed user data pointer and has an empty body. It is a good enough address to store and compare, but it leaves no trace when it is called. Any test that uses it can therefore only speak about storage.

The test on callbacks shows this. It stores host_refresh and &tag on a node attribute, then expects variable->getFunc to equal host_refresh and variable->userData to equal &tag. If KVAP_GetDouble ignored getFunc completely, both expectations would still hold. The field is only a means to an end, and the end is that a host can supply a fresh value at the moment of a read.

The defaults test has a milder form of the same weakness. It binds memory holding 3.0, stores host_refresh with &tag, and later checks that both fields are null. The checks on the fields are right and I keep them, but an empty callback cannot show whether a read after the defaults still reaches it.

As I understand the interface, a read consults bound memory first, then the get callback, and then the variable's own value, while a write goes to the value and never to bound memory. Those are the promises I want to pin down, because an equation operand with a stale value gives a wrong result without any visible failure.

I give host_refresh a real body instead of adding a second callback beside it. Every place that stores it then uses a callback that can be observed, and no empty stand-in remains for a later test to pick up by mistake. Its user data becomes a small HostSource record with the value to supply, a call count and the parameter of the latest call. That record replaces the int tag, which the new body could not safely interpret.

Inside the callback I write through KVAV_SetDouble on the result of KVAP_GetVariableValue, not through KVAP_SetDouble on the parameter. The generic setter probably works too, but it has to find the value by way of the parameter type, and I do not want the callback to depend on whether that lookup can itself trigger a refresh. Going straight to the embedded value rules out recursion.

Take an unbound double variable whose source holds 6.5. With the present empty callback, KVAP_GetDouble could only return whatever the variable already holds, which is 0.0 after the defaults, whether or not the callback ran. With the new body the same read has to return 6.5, and it can do so only if the callback ran before the value was taken. When the source then changes to 9.0, KVAP_GetInteger has to return 9, so the integer read is covered as well.

The user data deserves its own check. If the library passed a wrong or outdated pointer, a test with a single source might miss it. I therefore switch the variable to a second source holding -2.0 and expect the next read to return -2.0. I also compare the recorded parameter with the variable being read, since a host with one callback for many variables needs that argument to tell them apart.

Clearing the callback is the other half. After KVAP_SetVariableGetFunc receives null, I change the source to 12.0 and read again. The variable must still give -2.0, and the call count must not move. The last refreshed number stays in the variable's value, so the check separates a callback that is really gone from one that still runs with its result discarded.

For bound memory the example starts at 2.5 and changes to -8.0 between two reads. A library that copied the memory once at binding time would return 2.5 twice, so the second read is the one that matters. Writing 1.5 through KVAP_SetDouble while the variable is bound must leave the memory at -8.0, and the next read must still return -8.0. An int variable bound to an array of 7 and 21 then shows that binding a second address takes over from the first.

Unbinding needs some care. A read of bound memory may well pass through the variable's own value, so I should not assume what that value holds right after KVAP_SetVariableAddress receives null. The test writes 1.5 after unbinding, changes the memory to 99.0, and only then reads. The expected 1.5 holds whichever way the library serves a bound read, and a binding that survived would give 99.0.

There are two things I deliberately do not assert. One is the exact number of callback calls per read, because the interface promises a refresh before the read and not a count, so a count above zero is enough. The other is a variable with both an address and a callback. The stated order can mean that the callback is skipped or that it runs after the memory is taken, and a test should not settle that question by accident.

The existing storage test gains the matching negative case. The setters receive the literal and the reference, and the byte snapshots already show that nothing is written into either. Reading the literal afterwards must give its 10.0 with the call count still at zero, and only then do I read the node attribute and expect 6.5 from the source. I set the attribute's data type to double explicitly first, so the result does not rest on what its constructor chooses.

In the defaults test the source holds 8.0 while the bound memory holds 3.0, so both differ from the 0.0 that a reset variable must read. The count has to stay at zero after that read, which shows that the defaults disconnect the callback in effect as well as clearing the field. All existing expectations stay, with the comparison against the tag now made against the source. The library itself needs no change, and the new variables are freed at the end of their tests like the others.

@@ -11,7 +11,21 @@
 
 namespace {
 
-void host_refresh(Parameter *, void *) {}
+// The host's side of a get callback: the number it supplies and a record of the calls made.
+struct HostSource {
+    double value = 0.0;
+    int calls = 0;
+    Parameter *parameter = nullptr;  // the parameter given to the latest call
+};
+
+// Copies the number of the HostSource behind userData into the variable. It writes the embedded
+// value directly, so the callback does not depend on the generic KVAP_ setters.
+void host_refresh(Parameter *parameter, void *userData) {
+    auto *source = static_cast<HostSource *>(userData);
+    ++source->calls;
+    source->parameter = parameter;
+    KVAV_SetDouble(KVAP_GetVariableValue(reinterpret_cast<Variable *>(parameter)), source->value);
+}
 
 class Variables : public ::testing::Test {
 protected:
@@ -42,10 +56,11 @@
     KVAP_SetEnabled(parameter, 1);
     KVAP_SetVariableName(variable, "old name");
     double memory = 3.0;
-    int tag = 0;
+    HostSource source;
+    source.value = 8.0;
     KVAP_SetVariableAddress(variable, &memory);
     KVAP_SetVariableGetFunc(variable, host_refresh);
-    KVAP_SetVariableUserData(variable, &tag);
+    KVAP_SetVariableUserData(variable, &source);
     // valueText is written directly because no setter is called for it here; the check after the
     // defaults shows they leave it untouched.
     std::strcpy(variable->valueText, "kept");
@@ -61,6 +76,8 @@
     EXPECT_EQ(KVAP_GetVariableAddress(variable), nullptr);
     EXPECT_EQ(variable->getFunc, nullptr);
     EXPECT_EQ(variable->userData, nullptr);
+    // The read above no longer reached the callback.
+    EXPECT_EQ(source.calls, 0);
     // The head and the value text are left as they were.
     EXPECT_EQ(KVAP_GetVariableType(variable), ZTEQM_PARAMETER_TEMPORARY);
     EXPECT_STREQ(KVAP_GetVariableTypeName(variable), "Temporary");
@@ -91,6 +108,77 @@
     KVAP_FreeVariable(variable);
 }
 
+TEST_F(Variables, BoundMemoryIsReadLiveAndNeverWritten) {
+    Variable *variable = KVAP_NewVariable();
+    ASSERT_NE(variable, nullptr);
+    auto *parameter = reinterpret_cast<Parameter *>(variable);
+    KVAP_SetTypeName(parameter, "Temporary");
+    KVAP_SetVariableDefaults(variable);
+
+    double memory = 2.5;
+    KVAP_SetVariableAddress(variable, &memory);
+    EXPECT_EQ(KVAP_GetVariableAddress(variable), &memory);
+    EXPECT_EQ(KVAP_GetDouble(parameter), 2.5);
+    // The memory is read again on each call, not copied once when it is bound.
+    memory = -8.0;
+    EXPECT_EQ(KVAP_GetDouble(parameter), -8.0);
+
+    // A write goes to the variable's value, and the bound memory still wins the next read.
+    KVAP_SetDouble(parameter, 1.5);
+    EXPECT_EQ(memory, -8.0);
+    EXPECT_EQ(KVAP_GetDouble(parameter), -8.0);
+
+    // Null unbinds. The value is written afresh, since a bound read may have passed through it.
+    KVAP_SetVariableAddress(variable, nullptr);
+    EXPECT_EQ(KVAP_GetVariableAddress(variable), nullptr);
+    KVAP_SetDouble(parameter, 1.5);
+    memory = 99.0;
+    EXPECT_EQ(KVAP_GetDouble(parameter), 1.5);
+
+    // Binding another address replaces the one before.
+    KVAP_SetDataTypeName(parameter, "int");
+    int32_t numbers[2] = {7, 21};
+    KVAP_SetVariableAddress(variable, &numbers[0]);
+    EXPECT_EQ(KVAP_GetInteger(parameter), 7);
+    KVAP_SetVariableAddress(variable, &numbers[1]);
+    EXPECT_EQ(KVAP_GetInteger(parameter), 21);
+    KVAP_FreeVariable(variable);
+}
+
+TEST_F(Variables, TheGetCallbackRefreshesAnUnboundVariableBeforeItIsRead) {
+    Variable *variable = KVAP_NewVariable();
+    ASSERT_NE(variable, nullptr);
+    auto *parameter = reinterpret_cast<Parameter *>(variable);
+    KVAP_SetTypeName(parameter, "Temporary");
+    KVAP_SetVariableDefaults(variable);
+
+    HostSource source;
+    source.value = 6.5;
+    KVAP_SetVariableGetFunc(variable, host_refresh);
+    KVAP_SetVariableUserData(variable, &source);
+    // Storing the callback does not call it; a read does, and returns the refreshed number.
+    EXPECT_EQ(source.calls, 0);
+    EXPECT_EQ(KVAP_GetDouble(parameter), 6.5);
+    EXPECT_GT(source.calls, 0);
+    EXPECT_EQ(source.parameter, parameter);
+    source.value = 9.0;
+    EXPECT_EQ(KVAP_GetInteger(parameter), 9);
+
+    // The callback receives the user data stored last.
+    HostSource other;
+    other.value = -2.0;
+    KVAP_SetVariableUserData(variable, &other);
+    EXPECT_EQ(KVAP_GetDouble(parameter), -2.0);
+
+    // Without a callback the variable keeps the number of its last refresh.
+    KVAP_SetVariableGetFunc(variable, nullptr);
+    const int calls = other.calls;
+    other.value = 12.0;
+    EXPECT_EQ(KVAP_GetDouble(parameter), -2.0);
+    EXPECT_EQ(other.calls, calls);
+    KVAP_FreeVariable(variable);
+}
+
 TEST_F(Variables, NamesAreCutToTheirFieldAndNullIsRefused) {
     Variable *variable = KVAP_NewVariable();
     const std::string longName(2000, 'a');
@@ -143,7 +231,8 @@
     Parameter *reference = KVAP_New(ZTEQM_PARAMETER_EQUATION);
     Parameter *attribute = KVAP_New(ZTEQM_PARAMETER_NODE_ATTRIBUTE);
     ASSERT_NE(reference, nullptr);
-    int tag = 0;
+    HostSource source;
+    source.value = 6.5;
 
     // Byte snapshots taken by each block's own layout prove that the variable setters below write
     // nothing into a literal or a reference.
@@ -151,9 +240,9 @@
     const auto referenceBytes =
         testhost::snapshot(reinterpret_cast<EquationParameter *>(reference));
     KVAP_SetVariableGetFunc(reinterpret_cast<Variable *>(literal), host_refresh);
-    KVAP_SetVariableUserData(reinterpret_cast<Variable *>(literal), &tag);
+    KVAP_SetVariableUserData(reinterpret_cast<Variable *>(literal), &source);
     KVAP_SetVariableGetFunc(reinterpret_cast<Variable *>(reference), host_refresh);
-    KVAP_SetVariableUserData(reinterpret_cast<Variable *>(reference), &tag);
+    KVAP_SetVariableUserData(reinterpret_cast<Variable *>(reference), &source);
     EXPECT_EQ(testhost::snapshot(reinterpret_cast<LiteralParameter *>(literal)), literalBytes);
     EXPECT_EQ(testhost::snapshot(reinterpret_cast<EquationParameter *>(reference)), referenceBytes);
 
@@ -161,9 +250,16 @@
     // A node-attribute parameter counts as a variable, so here the callback and the user data are
     // stored.
     KVAP_SetVariableGetFunc(variable, host_refresh);
-    KVAP_SetVariableUserData(variable, &tag);
+    KVAP_SetVariableUserData(variable, &source);
     EXPECT_EQ(variable->getFunc, host_refresh);
-    EXPECT_EQ(variable->userData, &tag);
+    EXPECT_EQ(variable->userData, &source);
+
+    // Reading the literal calls nothing; reading the attribute goes through the callback.
+    EXPECT_EQ(KVAP_GetDouble(literal), 10.0);
+    EXPECT_EQ(source.calls, 0);
+    KVAP_SetDataTypeName(attribute, "double");
+    EXPECT_EQ(KVAP_GetDouble(attribute), 6.5);
+    EXPECT_EQ(source.parameter, attribute);
 
     KVAP_Delete(literal);
     KVAP_Delete(reference);
